When a zoom or range check in the viewport tests fails, the message says too little about the view involved. The anchored zoom sequence reports just the frame count, while the zoom-out floor checks and the range rows of the trace examples add nothing to the compared values. A reader has to replay the steps by hand to learn which input went wrong.

We want failures in these three tests to identify the failing case: the step and the view it started from, or the view whose range was asked for. Zoom values should be precise enough to tell neighbouring doubles apart. Expected values stay as they are.

The viewport arithmetic is sensitive to single roundings, so a failure here is likely to be a difference of one pixel or of the last digit of a zoom. To investigate such a failure I need the input of the operation as well as its result. `ZoomedInAt` and `ZoomedOutAt` compute the new offset from the old zoom, the old offset and the anchor. The message should therefore carry the view the step began with, and the present checks do not report it.

The anchored sequence streams `start.frames` after each comparison. That tells me whether the run had nothing loaded or had 800 frames, but no more. Suppose the third step, a zoom out expected to give 1.5 and -99, gave -100 instead. The message would show the two pairs and the number 800. I could find the step from the line number, but I would have to work out for myself that it started at zoom 2.25 and offset -250. With the new lines the same failure ends in "step 3, out from zoom 2.25, offset -250, N = 800, W = 400", which is everything needed to repeat the calculation.

The floor test is harder to read, because its comparison sits in a loop and has one line number for all seven steps. The last two entries of `expected` are both 0.1, so a wrong zoom there does not reveal whether the clamp failed on reaching the floor or on staying at it. These are different inputs: step 6 starts from about 0.1317 and step 7 starts from 0.1 itself. A step number and the starting view separate them. The second loop in that test already has its starting offset in `before`, and its zoom is set to 0.1 two lines earlier, so streaming the offset is sufficient there.

The trace rows all pass through one unannotated comparison of `Range(v)`. The expected pair is printed, so a patient reader can match it to a row, but the zoom and offset that produced the wrong range are missing. Those are what `VisibleRange` works from, together with the frame count and the width. For the row with offset -5000 the message gains "zoom 1, offset -5000, N = 44100, W = 1000".

I want one helper, `Describe`, that writes these four values in the same form each time. Defining a gtest printer for `Viewport` is the obvious alternative, but it would not help: the checks compare pairs, doubles and ints, never whole viewports, so the printer would not run unless the view were streamed anyway. A printer would also have to live in the global namespace beside the type to be found by argument-dependent lookup, whereas a plain function can stay in the anonymous namespace with `MakeView` and `Range`. I leave `offsetY` out because neither horizontal zooming nor the visible range reads it.

Precision needs care. A default `std::ostringstream` prints six significant digits, which would turn 0.6666666666666666 into 0.666667 and hide exactly the differences these tests exist to catch. Setting the precision to `max_digits10` gives distinct text for distinct doubles. The cost is that 0.1 reads as 0.10000000000000001, which is acceptable in a diagnostic.

For the anchored sequence I prefer a loop over direction, zoom and offset to five longer messages. The braced list of tuples follows the pair list that the floor test already iterates over. The loop gives up the separate line numbers, so the step number has to replace them. The counter must be incremented in its own statement, because gtest evaluates the streamed part only when a check fails, and an increment there would count failures instead of steps. Since `EXPECT_EQ` lets the test go on, one wrong step can make later ones fail too, and a starting view that is already wrong makes that visible.

No check is dropped or loosened. The five steps keep their order, their anchor of 200 and their exact expected pairs, and both starting views still go through them. The single zoom about 0 keeps its expectation of 1.5 and 0 and now describes its starting view. Messages have no effect on passing checks, so I see no need for a test of `Describe` itself. A quick way to confirm the wording is to alter one expected value locally and read the output.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "view/geometry.h"
 #include "view/viewport.h"
@@ -13,6 +18,15 @@
   v.frames = n;
   v.client = CRect(0, 0, w, h);
   return v;
+}
+
+// The horizontal state of v for a failure message; the zoom with enough
+// digits that neighbouring doubles read differently.
+std::string Describe(const Viewport& v) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10);
+  os << "zoom " << v.zoom << ", offset " << v.offsetX << ", N = " << v.frames << ", W = " << v.Width();
+  return os.str();
 }
 
 std::pair<int, int> Range(const Viewport& v) {
@@ -78,20 +92,18 @@
   // guard against leaving the 32-bit range changes no step that stays in it.
   for (const Viewport start : {Viewport(), MakeView(800, 400)}) {
     Viewport v = start;
-    auto state = [&] { return std::make_pair(v.zoom, v.offsetX); };
-    v = v.ZoomedInAt(200);
-    EXPECT_EQ(state(), std::make_pair(1.5, -100)) << start.frames;
-    v = v.ZoomedInAt(200);
-    EXPECT_EQ(state(), std::make_pair(2.25, -250)) << start.frames;
-    v = v.ZoomedOutAt(200);
-    EXPECT_EQ(state(), std::make_pair(1.5, -99)) << start.frames;
-    v = v.ZoomedOutAt(200);
-    EXPECT_EQ(state(), std::make_pair(1.0, 0)) << start.frames;
-    v = v.ZoomedOutAt(200);
-    EXPECT_EQ(state(), std::make_pair(0.6666666666666666, 66)) << start.frames;
+    int step = 0;
+    for (auto [in, zoom, offset] : {std::tuple{true, 1.5, -100}, std::tuple{true, 2.25, -250}, std::tuple{false, 1.5, -99},
+                                    std::tuple{false, 1.0, 0}, std::tuple{false, 0.6666666666666666, 66}}) {
+      const Viewport from = v;
+      v = in ? from.ZoomedInAt(200) : from.ZoomedOutAt(200);
+      ++step;
+      EXPECT_EQ(std::make_pair(v.zoom, v.offsetX), std::make_pair(zoom, offset))
+          << "step " << step << ", " << (in ? "in" : "out") << " from " << Describe(from);
+    }
 
     const Viewport k = start.ZoomedInAt(0);  // key anchor before the first paint
-    EXPECT_EQ(std::make_pair(k.zoom, k.offsetX), std::make_pair(1.5, 0)) << start.frames;
+    EXPECT_EQ(std::make_pair(k.zoom, k.offsetX), std::make_pair(1.5, 0)) << "about 0 from " << Describe(start);
   }
 }
 
@@ -99,16 +111,19 @@
   Viewport v;
   const double expected[] = {0.6666666666666666, 0.4444444444444444, 0.2962962962962963, 0.19753086419753085,
                              0.1316872427983539, 0.1, 0.1};
+  int step = 0;
   for (double e : expected) {
-    v = v.ZoomedOutAt(123);
-    EXPECT_EQ(v.zoom, e);
+    const Viewport from = v;
+    v = from.ZoomedOutAt(123);
+    ++step;
+    EXPECT_EQ(v.zoom, e) << "step " << step << " from " << Describe(from);
   }
   for (auto [before, after] : {std::pair{43, 42}, std::pair{-43, -42}}) {
     v.zoom = 0.1;
     v.offsetX = before;
     v = v.ZoomedOutAt(777);
-    EXPECT_EQ(v.zoom, 0.1);
-    EXPECT_EQ(v.offsetX, after);
+    EXPECT_EQ(v.zoom, 0.1) << "from offset " << before;
+    EXPECT_EQ(v.offsetX, after) << "from offset " << before;
   }
 }
 
@@ -202,7 +217,7 @@
     Viewport v = MakeView(44100, 1000);
     v.zoom = r.zoom;
     v.offsetX = r.offset;
-    EXPECT_EQ(Range(v), std::make_pair(r.start, r.end));
+    EXPECT_EQ(Range(v), std::make_pair(r.start, r.end)) << Describe(v);
   }
   Viewport v = MakeView(44100, 1000);
   v.zoom = 1.5;
